The tests of the OBJT reader check the physics block only in part. Restitution, linear damping and angular damping are neither given distinct values nor compared, the first physics point is not compared, and a file without the block is not checked for leaving shape, density and the point list at their defaults. No test loads several bodies with different point counts from one chunk, and a damaged point count is tried on the first object only. Please cover these cases, so that a swapped field or a misplaced read in the physics block makes a test fail.

The physics test builds one object, gives it a set of values and loads it under several format versions. Around the density line the entry gets a sensor flag, shape 2, density 1.5, collision group -3 and friction 0.75. It gets no restitution and no damping, although the encoder's ObjectEntry has all three of those fields and the record keeps all three as well. They pass through the reader on each load with a physics block, and this test asks nothing about them.

The missing values matter as much as the missing comparisons. In ObjectEntry, restitution, linearDamping and angularDamping all default to 0.1. If I merely compared the record with the entry, a reader that exchanged the two dampings would still pass, because both sides would hold 0.1. So the entry first needs three values that differ from each other and from that default. I take 0.375 for restitution, 0.25 for linear damping and 0.625 for angular damping, all of which a float holds exactly.

Suppose the reader stored the linear damping word in angularDamping and the angular one in linearDamping. Under the present lines the record would hold 0.1 in both fields, no check would read them, and the test would pass. Under the new lines the record would hold 0.625 in linearDamping where the entry says 0.25, and 0.25 in angularDamping where the entry says 0.625. Both comparisons would fail and would name the fields.

The points have a similar gap. The test asserts that there are two points and then looks at element 1, which must be (3, -4). Element 0 is not compared at that place. A mistake that spoils the first point but not the second is unlikely, yet comparing the whole list costs no more than comparing one element. I leave the existing literal checks where they are and compare the full list after them.

The branch for a version with a block has no counterpart for a version without one. At version 5 the record should look as if nothing had touched its physics fields. CObjectKW declares shape 0, collision group 0 and 0.0 for density, restitution and both dampings, and its point list starts empty. The entry holds density 1.5 and two points, so a reader that took the block by mistake at version 5 would leave visible values behind. I add an else branch that expects those defaults.

I write these defaults as literal numbers and do not compare against a freshly constructed CObjectKW. A fresh record would follow any change of the defaults silently, while literals make such a change show up in the test. The neighbouring expectations for collision group and points are literals too, so this keeps to the style of the test.

One object per chunk is the other weakness. A block's length depends on its point count, and the event table comes after the block, so the table's place differs from entry to entry. With a single body nothing shows that each entry is measured by its own count. I therefore add a test with three bodies that have three points, no points and one point. Each body gets its own Step code, 40, 41 or 42, so a handler taken from the wrong place does not look right by accident.

The three bodies need many values, and writing each by hand would hide what matters. A small helper, Body, derives them from a seed. It adds seed / 32 to a base that is different for each field, so for seed 1 density is 0.15625, restitution 0.28125, linear damping 0.53125, angular damping 0.65625 and friction 0.78125. The bases are at least 0.125 apart and the largest offset, for seed 3, is 0.09375. Hence no two of these numbers agree, within a body or between bodies.

The flags cannot be distinct in that way, as they have only two values. An odd seed gives a sensor that is kinematic and not awake, and an even seed gives the opposite of all three. The bodies with seeds 1 and 3 thus surround one with seed 2, and a flag carried over from one entry to the next would show. The points are (i + s, -(i + s)), where s is the same offset, so an exchange of x and y changes the signs.

The comparison goes into a second helper, ExpectBlock, which both physics tests use. It covers the fields that are present whenever there is a block. Friction, awake and kinematic stay outside it, because the encoder writes them from format 9 on and the right expectation therefore depends on the version. If the helper took the version and decided for itself, it would repeat the reader's own rule out of sight of the test. I prefer to see that decision in the test that makes it.

The new test loads versions 6 and 9. Version 6 is the first with a block and lacks the three later fields, and 9 is the first that has them. For the body with seed 1, friction must therefore be 0.2 at version 6, which is the record's default, and 0.78125 at version 9. The encoder gets the same version as the reader, since otherwise the layout of the image and the reader's idea of it would disagree. SCOPED_TRACE puts the version into each failure message, as the helper does not know it.

The damage test tries a huge point count and a negative one, but it patches both into the first entry. At that moment there is probably no earlier record to take back. A bad count in the second entry is the more demanding case, because the first object, with its Step handler and two points, is sound and comes before it. The loop over the cases should then find an empty table all the same. The second entry's offset comes from good.Entry(1), and its point count is at word 17 as in the first.

For an example, take 0x10000000 as the point count of the second entry. At present no case writes there, so a reader that refused the file but kept the first object's record would not be caught by the point count cases. With the new case, the load has to fail with a message about a physics point and leave no record. I do not ask for the object's number in that message, because I have not settled whether the point messages carry it.

No existing check becomes weaker, and no expectation reaches beyond what the encoder's fields, the record's defaults and the present cases already promise. The one assumption I make is that the reader stores the numbers as they are, without clamping. The seeded fractions all lie between 0 and 1, so even a sensible limit would not disturb them. Code indices 40 to 42 need no compiled game, just as the index 11 used by the neighbouring test probably needs none.

@@ -67,6 +67,50 @@
     const CEvent* e = Object_FindRecord(object)->GetEvent(type, subtype);
     if (e == nullptr) return -2;
     return e->code != nullptr ? e->code->index : -1;
+}
+
+// An object with physics whose values follow from seed. For seeds 1 to 3 no two of the five
+// fractions agree, within one body or between two, so a swapped or misplaced field shows. The
+// three flags turn over between odd and even seeds.
+ObjectEntry Body(const char* name, int32_t seed, int32_t points) {
+    ObjectEntry o = Named(name);
+    const float s = static_cast<float>(seed) / 32.0f;
+    const bool odd = seed % 2 == 1;
+    o.physicsEnabled = true;
+    o.sensor = odd;
+    o.shape = seed % 3;
+    o.density = 0.125f + s;
+    o.restitution = 0.25f + s;
+    o.collisionGroup = -seed;
+    o.linearDamping = 0.5f + s;
+    o.angularDamping = 0.625f + s;
+    o.friction = 0.75f + s;
+    o.awake = !odd;
+    o.kinematic = odd;
+    for (int32_t i = 0; i < points; ++i) {
+        const float at = static_cast<float>(i) + s;
+        o.physicsPoints.emplace_back(at, -at);
+    }
+    return o;
+}
+
+// Checks the fields that are there whenever an entry has a physics block. Friction, awake and
+// kinematic depend on the version as well and are left to the caller.
+void ExpectBlock(const CObjectKW& r, const ObjectEntry& o) {
+    EXPECT_EQ(r.physicsEnabled, o.physicsEnabled);
+    EXPECT_EQ(r.sensor, o.sensor);
+    EXPECT_EQ(r.shape, o.shape);
+    EXPECT_EQ(r.density, o.density);
+    EXPECT_EQ(r.restitution, o.restitution);
+    EXPECT_EQ(r.collisionGroup, o.collisionGroup);
+    EXPECT_EQ(r.linearDamping, o.linearDamping);
+    EXPECT_EQ(r.angularDamping, o.angularDamping);
+    EXPECT_EQ(r.physicsPointCount, static_cast<int32_t>(o.physicsPoints.size()));
+    ASSERT_EQ(r.physicsPoints.size(), o.physicsPoints.size());
+    for (size_t i = 0; i < o.physicsPoints.size(); ++i) {
+        EXPECT_EQ(r.physicsPoints[i].x, o.physicsPoints[i].first) << "point " << i;
+        EXPECT_EQ(r.physicsPoints[i].y, o.physicsPoints[i].second) << "point " << i;
+    }
 }
 
 TEST_F(InstanceTest, TheReaderTakesEveryFieldAndAddsTheInternalObject) {
@@ -154,6 +198,10 @@
     o.sensor = true;
     o.shape = 2;
     o.density = 1.5f;
+    // These three share one default in ObjectEntry, so a swap shows only with values of their own.
+    o.restitution = 0.375f;
+    o.linearDamping = 0.25f;
+    o.angularDamping = 0.625f;
     o.collisionGroup = -3;
     o.friction = 0.75f;
     o.awake = false;
@@ -196,11 +244,51 @@
             ASSERT_EQ(r->physicsPoints.size(), 2u);
             EXPECT_EQ(r->physicsPoints[1].x, 3.0f);
             EXPECT_EQ(r->physicsPoints[1].y, -4.0f);
+            SCOPED_TRACE(c.version);
+            ExpectBlock(*r, o);
+        } else {
+            // Without a block the record keeps its own defaults, whatever the entry was given.
+            EXPECT_EQ(r->shape, 0) << c.version;
+            EXPECT_EQ(r->density, 0.0f) << c.version;
+            EXPECT_EQ(r->restitution, 0.0f) << c.version;
+            EXPECT_EQ(r->collisionGroup, 0) << c.version;
+            EXPECT_EQ(r->linearDamping, 0.0f) << c.version;
+            EXPECT_EQ(r->angularDamping, 0.0f) << c.version;
+            EXPECT_TRUE(r->physicsPoints.empty()) << c.version;
         }
         // The event table follows the physics block, whose length depends on the version and the
         // point count. A reader that skipped a wrong number of words would look for the table in
         // the wrong place and miss code 11.
         EXPECT_EQ(CodeOf(0, kStep, 0), 11) << c.version;
+    }
+}
+
+TEST_F(InstanceTest, EachBodyOfAChunkTakesItsOwnPhysicsBlock) {
+    // The point counts differ, so each entry has its event table at a different distance from its
+    // start. The body without points stands between two that have some.
+    std::vector<ObjectEntry> bodies = {Body("three", 1, 3), Body("none", 2, 0), Body("one", 3, 1)};
+    for (size_t i = 0; i < bodies.size(); ++i) On(bodies[i], kStep, 0, 40 + static_cast<int32_t>(i));
+    // 6 is the first version with a block, 9 the first with friction, awake and kinematic in it.
+    for (const int32_t version : {6, 9}) {
+        SCOPED_TRACE(version);
+        ObjtChunk chunk;
+        chunk.formatVersion = static_cast<uint8_t>(version);
+        chunk.objects.assign(bodies.begin(), bodies.end());
+        Built built = Build(chunk);
+        std::string error;
+        ASSERT_TRUE(built.Load(version, &error)) << error;
+        const bool late = version >= 9;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto index = static_cast<int32_t>(i);
+            const CObjectKW* r = Object_FindRecord(index);
+            ASSERT_NE(r, nullptr);
+            ExpectBlock(*r, bodies[i]);
+            EXPECT_EQ(r->friction, late ? bodies[i].friction : 0.2f);
+            EXPECT_EQ(r->awake, late ? bodies[i].awake : true);
+            EXPECT_EQ(r->kinematic, late ? bodies[i].kinematic : false);
+            EXPECT_EQ(CodeOf(index, kStep, 0), 40 + index);
+        }
     }
 }
 
@@ -296,6 +384,8 @@
     chunk.objects = {first, Named("second", 0)};
     const Built good = Build(chunk);
     const uint32_t entry = good.Entry(0);
+    // Damage in here comes after a sound object 0, which a refusal must not leave behind.
+    const uint32_t second = good.Entry(1);
     // An entry's fixed part is 21 words at this version, and a point takes two. With two points
     // the event table starts 4 * 25 = 100 bytes into the entry.
     const uint32_t table = entry + 4 * (21 + 4);  // after two points
@@ -318,6 +408,10 @@
         {"name", [&](Built& b) { b.Patch(entry, size - 2 + 0x1000); }, "name"},
         {"point count", [&](Built& b) { b.Patch(entry + 4 * 17, 0x10000000u); }, "physics point"},
         {"negative point count", [&](Built& b) { b.Patch(entry + 4 * 17, 0xFFFFFFFFu); },
+         "physics point count"},
+        {"second point count", [&](Built& b) { b.Patch(second + 4 * 17, 0x10000000u); },
+         "physics point"},
+        {"second negative point count", [&](Built& b) { b.Patch(second + 4 * 17, 0xFFFFFFFFu); },
          "physics point count"},
         {"type count", [&](Built& b) { b.Patch(table, 0x7FFFFFFFu); }, "event type count"},
         {"list offset", [&](Built& b) { b.Patch(table + 4 + 4 * kStep, size + 100); }, "event count"},
